When a provider's first answer stops in the middle of its JSON object, the one repair call runs under the normal job token limit. A draft that did not fit the first time is therefore likely to be cut again, and the job fails. Allow a longer answer in the repair call that follows such a cut-off answer. Other repairs should keep today's limit.

When `read(*answer)` fails, `ask_with_one_repair` makes its single repair call with `ai::kJobMaxTokens`, whatever the reason for the failure. That constant is 1200 and is the limit for the AI jobs in general, so the first call works under it too. This is reasonable when the model returned prose or a wrong shape, because a better answer of the same length is possible. It is a poor choice when the first answer ran out of tokens. The repair prompt carries the reading's failure sentence, but the model has no more room than before, and the job has no further attempt.

I want to recognise a cut-off answer from its text. The failure sentence is tempting, since it is already at hand in `first.error()`, but it is unreliable. The reader probably takes the text from the first opening brace to the last closing brace. A truncated draft with a finished nested object then probably fails as invalid JSON and not as an incomplete object, and matching on wording would also tie this code to another module's messages. A short scan of the answer avoids both problems. It starts at the first `{`, tracks brace depth, ignores braces inside strings and respects backslash escapes. If the depth returns to zero, the object is complete. If the text ends first, it is cut off.

For the larger limit I use twice `kJobMaxTokens`, which gives 2400. Raising the limit for both calls would be simpler, but it would allow longer and more expensive answers in jobs that never need them. The larger limit applies to the repair call after a cut-off answer, so the number of calls and the prompts stay as they are. The cost is that this one call may take longer, and a model whose own output cap is below 2400 may refuse it. In that case the user gets the existing `repair_failed` text followed by the call's sentence.

Take the first answer `{"title": "Bikes", "filter`. Today its repair call is sent with 1200 tokens. With the scan, the text ends inside a string at depth one, so the repair call gets 2400. The answer `{"title": "Bikes"}` closes its object, so if the reading rejects it for missing fields, the repair stays at 1200. An answer with no `{` also stays at 1200, because nothing shows that an object was started. An object with a missing closing quote looks cut off as well, and there the higher limit does no harm.

A test should record the token limit of the second request for a truncated answer, for a complete but invalid one and for plain prose. It should also cover a truncated answer with a finished nested object, and a complete one with a brace and an escaped quote inside a string. The comment above the repair call has to change too, since the first answer now influences the limit, although its text still does not go into the prompt.

@@ -29,6 +29,34 @@
 template <typename Draft>
 using Reading = std::function<std::expected<Draft, std::string>(std::string_view answer)>;
 
+// The token limit of a repair call that follows a cut-off answer: the normal limit was too short.
+constexpr std::uint32_t kCutOffRepairMaxTokens = 2 * ai::kJobMaxTokens;
+
+// True when the answer opens a JSON object and ends before closing it, as an answer stopped by
+// the token limit does. Braces inside strings do not count.
+bool is_cut_off(std::string_view answer) {
+    const auto start = answer.find('{');
+    if (start == std::string_view::npos) return false;
+    int depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : answer.substr(start)) {
+        if (escaped) {
+            escaped = false;
+        } else if (in_string) {
+            escaped = c == '\\';
+            in_string = c != '"';
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first call, its reading, and at most one repair.
 template <typename Draft>
 std::expected<Draft, std::string> ask_with_one_repair(const ai::ProviderAccess& access,
@@ -42,10 +70,11 @@
     auto first = read(*answer);
     if (first) return first;
 
-    // The repair request is built only from the first reading's failure sentence; the first answer
-    // itself is not passed on.
+    // The repair prompt is built only from the first reading's failure sentence; the first answer
+    // itself is not passed on, it only decides how long the repaired one may be.
+    const std::uint32_t max_tokens = is_cut_off(*answer) ? kCutOffRepairMaxTokens : ai::kJobMaxTokens;
     auto repaired = ai::call_provider_with_system_prompt_and_max_tokens(
-        access, provider, texts.repair_system_prompt, repair_prompt(first.error()), ai::kJobMaxTokens);
+        access, provider, texts.repair_system_prompt, repair_prompt(first.error()), max_tokens);
     if (!repaired) return std::unexpected(std::string(texts.repair_failed) + repaired.error());
     auto second = read(*repaired);
     if (!second) return std::unexpected(std::string(texts.still_invalid) + second.error());
